The cursor key tests leave gaps in what they pin down. Each key byte's sequence is looked up in both modes, but only a few sample keys are actually translated, and bytes that are not keys are looked up in normal mode alone. The cursor mode is mostly checked for switching on, hardly for a reset that must not count, and few outputs are cut inside a sequence. Please cover translation of every byte in both modes, resets that name another mode or are cancelled, the listed outputs cut at any position, and keys pressed while the output is still changing the mode.

What the command finally receives is the result of `translate_cursor_keys`, with the mode taken from a `cursor_key_mode` that has watched the command's output. The tests mostly look one step earlier. The loop over the key table calls `cursor_key_sequence` for each byte with `false` and `true`, and it stops there. A fault in how the translation picks out a byte, or in which mode it passes on, could therefore go unnoticed for most keys.

The loop over the other bytes has a similar gap. It expects an empty sequence, but only with `false` as the mode. Its comment says that the byte itself is then kept and points to 0x1C and 0x03, which the expectation after the loop passes in normal mode. A byte that wrongly became a key in application mode only would slip past this loop, and so would a byte that the translation dropped because its sequence is empty.

For the key bytes I put each one between an `a` and a `b` and translate the three bytes in both modes. With 0x17 the present loop body only confirms that the lookup gives ESC [ A and ESC O A. The new expectations also require `a`, ESC [ A, `b` in normal mode and `a`, ESC O A, `b` in application mode. The neighbours matter, because they show that the key byte alone is replaced and that the text on both sides survives. The expected strings come from the same table row, so there is no second list of sequences to maintain.

For every other byte I run both modes and require that a string of that single byte comes back unchanged. I build the string with a length and a character instead of from a literal, because 0x00 is among these bytes and a C string would end before it. For 0x1C, the present check is that the normal lookup is empty. The new checks are that the lookup is empty in both modes and that the translated text is still 0x1C in both.

On the mode side, the rule in the comment, that the 1 must be a whole parameter of a private sequence, is tried with `h` in the examples it gives. The same rule has to hold for `l`, and a mistake there would take a running program out of application mode by accident. So I set the mode first and then send ?12l and ?25l, then 1l without the question mark, and then a reset that 0x18 cancels. In these rows application mode must remain on. One more row sends ?1049;1l, which does name the cursor mode and must switch it off. As there are now two cancelled rows, the comment has to speak of both and of the `l` as well.

The header promises that sequences split between writes are followed. A row checks only the cuts that someone typed into it, and adding a hand-split copy of each row would be long and easy to get wrong. Instead I join the writes of a row while feeding them, then feed the joined text to a fresh object in two parts, once for each cut position. For ESC [ ? 1 h, which is five bytes, that gives cuts 0 to 5, and all six must end in application mode. Cuts 0 and 5 leave one part empty, so they also cover the whole output in a single write.

The expectation on the row's own writes stays as it is, since a row cut into five pieces exercises more than two parts do. The cut position goes into the failure message, because the name of the row alone would not say where the sequence was broken.

The table looks at the mode only once all the output has been read. A user can press a key at any moment, even when only half a sequence has arrived, so I add a separate test that presses Up after each write to a single object. After `text` and then ESC [ ? 1 it must still be ESC [ A, and the following `h` turns it into ESC O A. The next ESC [ ? 1 changes nothing until `l` arrives. The same goes for a lone ESC before the `c` of a full reset.

All of these expectations follow from what the header states about the two functions and from how a terminal treats these sequences, so the program itself should need no change. I would still run the whole test before relying on it, and I would treat a failure in one of the new cases as a finding about the program, not as a reason to soften the case.

@@ -26,6 +26,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(cursor_key_sequence(c.byte, false), c.normal) << int(c.byte);
         EXPECT_EQ(cursor_key_sequence(c.byte, true), c.application) << int(c.byte);
+        // Between other bytes, the key byte alone is replaced.
+        const std::string keys{'a', static_cast<char>(c.byte), 'b'};
+        EXPECT_EQ(translate_cursor_keys(keys, false), "a" + std::string(c.normal) + "b");
+        EXPECT_EQ(translate_cursor_keys(keys, true), "a" + std::string(c.application) + "b");
     }
     // Every other byte, Ctrl-\ and the other control bytes included, stays.
     for (int byte = 0; byte < 256; ++byte) {
@@ -34,8 +38,13 @@
             is_key = is_key || c.byte == byte;
         if (!is_key) {
             // An empty sequence is the answer for a byte that is no cursor key;
-            // translate_cursor_keys then keeps the byte itself, as 0x1C and 0x03 show below.
-            EXPECT_TRUE(cursor_key_sequence(static_cast<uint8_t>(byte), false).empty()) << byte;
+            // translate_cursor_keys then keeps the byte itself, in either mode.
+            const std::string kept(1, static_cast<char>(byte));
+            for (const bool application : {false, true}) {
+                EXPECT_TRUE(cursor_key_sequence(static_cast<uint8_t>(byte), application).empty())
+                    << byte;
+                EXPECT_EQ(translate_cursor_keys(kept, application), kept) << byte;
+            }
         }
     }
     EXPECT_EQ(translate_cursor_keys("a\x17" "b\x1c\x03\r", false), "a\x1b[Ab\x1c\x03\r");
@@ -50,8 +59,8 @@
         bool application;
     };
     // The 1 has to be a whole parameter of a private (?) sequence: it counts in ?1049;1h but not
-    // in ?12h or 1h. In the cancelled row 0x18 drops the sequence, so the h after it is plain
-    // text.
+    // in ?12h or 1h, and l resets by the same rule. In the cancelled rows 0x18 drops the
+    // sequence, so the h or l after it is plain text.
     const mode_case cases[] = {
         {"nothing set", {"plain text\r\n"}, false},
         {"set", {"\x1b[?1h"}, true},
@@ -64,14 +73,47 @@
         {"set, then a full reset", {"\x1b[?1h", "\x1b" "c"}, false},
         {"set, then a soft reset", {"\x1b[?1h", "\x1b[!p"}, false},
         {"cancelled on the way", {"\x1b[?1\x18h"}, false},
+        {"set, then reset among other modes", {"\x1b[?1h", "\x1b[?1049;1l"}, false},
+        {"set, then other private modes reset", {"\x1b[?1h", "\x1b[?12l\x1b[?25l"}, true},
+        {"set, then a reset that is not private", {"\x1b[?1h", "\x1b[1l"}, true},
+        {"set, then a cancelled reset", {"\x1b[?1h", "\x1b[?1\x18l"}, true},
         {"set inside other output", {"abc\x1b[0m\x1b[?1hdef\x1b[2J"}, true},
     };
     for (const auto& c : cases) {
         // One object takes all the writes of a row, because a sequence may be cut anywhere: the
         // split row feeds ESC [ ? 1 h as five pieces.
         cursor_key_mode mode;
-        for (const auto& piece : c.writes)
+        std::string output;
+        for (const auto& piece : c.writes) {
             mode.watch(piece);
+            output += piece;
+        }
         EXPECT_EQ(mode.application(), c.application) << c.name;
+        // The same output, cut in two at any position, ends in the same mode.
+        for (std::size_t cut = 0; cut <= output.size(); ++cut) {
+            cursor_key_mode cut_mode;
+            cut_mode.watch(output.substr(0, cut));
+            cut_mode.watch(output.substr(cut));
+            EXPECT_EQ(cut_mode.application(), c.application) << c.name << ", cut at " << cut;
+        }
     }
 }
+
+TEST(cursor_keys, a_key_is_translated_in_the_mode_of_the_output_so_far)
+{
+    struct step {
+        const char* output;
+        const char* up;  // what Up (0x17) becomes after this write
+    };
+    // A write that ends inside a sequence leaves the mode as it was.
+    const step steps[] = {
+        {"text", "\x1b[A"},    {"\x1b[?1", "\x1b[A"}, {"h", "\x1bOA"},
+        {"\x1b[?1", "\x1bOA"}, {"l", "\x1b[A"},       {"\x1b[?1h", "\x1bOA"},
+        {"\x1b", "\x1bOA"},    {"c", "\x1b[A"},
+    };
+    cursor_key_mode mode;
+    for (const auto& s : steps) {
+        mode.watch(s.output);
+        EXPECT_EQ(translate_cursor_keys("\x17", mode.application()), s.up) << (&s - steps);
+    }
+}
